Notification bodies always go out with &, < and > written as entities. A notification server that does not support body markup shows the body literally, so the user reads "&amp;" where a prize name has "&". Such a server should get the body as plain text. Servers that support markup, or do not say what they support, should keep getting entities, and the time limit should still cover the exchange with the server.

Today the body passes through validUTF8 and then escapeMarkup, and the result goes to the server whatever kind of server it is. That is right for a server that parses body markup. The freedesktop specification makes markup optional, though: a server announces it with the "body-markup" capability, and one without it may print the body exactly as received. A body of "A & B" is sent as "A &amp; B", and on such a server the user probably sees those entity characters. Prize names come from outside, so an ampersand or angle bracket in them is quite possible.

The server can be asked through GetCapabilities, and its answer decides between the two forms. Dropping the escaping altogether would break servers that do render markup, and replacing the special characters with lookalikes would alter the text for everyone. I ask only when escaping actually changes the body. For "uid=1001" both forms are identical, so the answer could not matter and a second round trip would be waste. I also don't store the answer: the notification service can be replaced while our bus connection stays open, and a stored answer would then describe the wrong server.

A failed query must not fail the notification. If the server does not implement the method, answers with another type or is too slow, the helper returns false and the body stays escaped, as it is now. Plain text is chosen only on a definite answer without "body-markup". The query's error can be ignored, because the Notify call that follows reports its own failure if the service is really missing.

Time needs some care. The class promises that Notify blocks for at most the timeout, and a second call with the full timeout_ would let the exchange take twice as long. When the query is needed, each call therefore gets half of timeout_: with five seconds that is 2.5 seconds each. The cost is that a server needing more than half the timeout to answer Notify now fails for bodies with special characters. I accept that, because measuring the remaining time would need extra handling for a remainder of zero or less. Bodies without these characters keep the full timeout_ for their single call.

A test should pin down three servers with the body "A & B". One announcing only "body" must receive "A & B", one announcing "body" and "body-markup" must receive "A &amp; B", and one without GetCapabilities must also receive "A &amp; B". The existing test that sends a body with a link and an image probably relies on a fake service of the third kind, which still has to be checked. It is also worth asserting that a body without special characters causes no GetCapabilities call. The title is not involved, since summary is never escaped.

@@ -19,6 +19,23 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// Whether the server says that it does not read markup in the body: it would
+// show entities as they are written. A server that gives no usable answer
+// counts as one that reads markup. Asked anew each time, as the service can
+// be replaced while the connection stays open.
+bool wantsPlainBody(GDBusConnection* conn, std::chrono::milliseconds timeout) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, nullptr);
+  if (!reply) return false;
+  const gchar** capabilities = nullptr;
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  const bool plain = !g_strv_contains(capabilities, "body-markup");
+  g_free(capabilities);  // the strings belong to reply
+  g_variant_unref(reply);
+  return plain;
 }
 
 // Servers that render the body's markup would show a prize name's <a> or
@@ -58,7 +75,15 @@
   }
 
   const std::string summary = validUTF8(title);
-  const std::string text = escapeMarkup(validUTF8(body));
+  const std::string plain = validUTF8(body);
+  std::string text = escapeMarkup(plain);
+  auto limit = timeout_;
+  if (text != plain) {
+    // Only here does the server's answer matter. The two calls share the
+    // timeout, half each.
+    limit = timeout_ / 2;
+    if (wantsPlainBody(bus_->conn, limit)) text = plain;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -68,7 +93,7 @@
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus_->conn, kService, kPath, kService, "Notify",
                                                 args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<gint>(timeout_.count()), nullptr, &err);
+                                                static_cast<gint>(limit.count()), nullptr, &err);
   if (!reply) return Fail(ErrorCode::kTransport, Cat("Notify failed: ", TakeMessage(err)));
   g_variant_unref(reply);
   return Ok();
